When one of the table-driven grid tests fails, the output often doesn't say which case broke. The program-move test prints two bare numbers, the key test prints a raw key number on one of its checks, and the cursor-key and header-press loops print no case for the current cell. Colours that differ show up as object bytes. The helper that finds the centre of a cell silently returns a misleading point if the cell can't become current or is out of view. Failures in these places should identify the case, colour or cell in readable form, with all existing checks kept.

The tests in question run many cases through one loop body, so a failure message is only useful if it identifies the case. At present that depends on what each check happens to stream. The expected values are right and stay as they are. What needs work is the text that appears when a check fails.

The program-move loop streams c.setter and c.value. The setter is an enumerator, so it prints as a number. If Row is the first enumerator, a failing setRow(149) reads "0 149", which means nothing without going back to the enum. The loop also uses one grid throughout, so each case starts wherever the previous one ended, and two cases with the same setter and value can legitimately expect different logs. The message therefore needs the starting cell as well as the call.

I read that starting cell through w.cell("from") before the setter runs, because afterwards it can't be recovered. The cell helper only formats Row and Col, so calling it adds nothing to the event log. After the move, w.cell("to") gives the end. A move of row 149 starting at 1,2 then reports "setRow(149) from 1,2 to 149,2", while repeating it reports "setRow(149) from 149,2 to 149,2". The second half also helps with ignored values, since it shows whether the grid moved when it shouldn't have.

In the key test only the log comparison names the key, and it does so with the integer value of Qt::Key. For Qt::Key_Right that is 16777236, and for Ctrl+C it is just 67, with the modifier missing. The two checks after it, on the cell text and on the focus, name no key at all. A SCOPED_TRACE placed after the key click covers all three checks at once, which is better than repeating the same streamed text on each of them.

To name the key I build a QKeySequence from the key and modifier bits and take its default string form. Ctrl+C then reads "Ctrl+C" and the right arrow reads "Right". A hand-written table of names would have to grow with the cases, and the enumerator name alone would leave out the modifiers. The casts to int keep the constructor call straightforward, and the class gets its own include so that the file doesn't rely on another header to bring it in.

The cursor-key loop has the same gap in a stronger form: its two checks compare numbers with no context. A failure saying that 1 was expected and 2 was found could belong to several cases. Here the trace has to be set up before the key click, because it records the starting cell. I take that cell from the grid and not from c.row and c.col. If a setter ignored its value, the trace then shows the real start. For Left from 1,3 it reads "key Left from 1,3".

On the header row, the log comparison already contains the button number, so it explains itself. The checks on Row and Col that follow it don't, and they expect 1 for either button. I put the trace after the log comparison, where it adds "left button" or "right button" to exactly those two checks.

Colours have a separate cause. Google Test has a readable printer for QString in this file but none for QColor, so a mismatch falls back to dumping the object's bytes. An overload of PrintTo beside the existing one fixes that for any comparison of QColor values, and it must be in the global namespace for the same lookup reason. QColor(255, 255, 192) prints as "#ffffffc0". I include alpha because equality takes it into account, and I give an invalid colour its own text because its name would otherwise look like opaque black.

centreOf has a quieter problem. The setters ignore a fixed or outside row or column, so asking for 0,2 while the current cell is 1,1 moves only the column and returns the centre of 1,2. The caller then clicks the wrong place, and the failure appears later as a confusing log. An out-of-view cell likewise yields a point outside the viewport. I check both conditions in the helper, before the old cell is restored, and the message says which cell was asked for. The point is in the grid's coordinates, and so is the viewport's geometry, so the two can be compared directly.

I use EXPECT there and not ASSERT, because the helper returns a QPoint and a fatal assertion needs a void function. It also lets the old row and column be restored after a failure. A cell that is a valid data cell and in view passes both checks, so correct uses of the helper see no difference. No further test is needed to pin down the message texts: they only appear on failure, and the comparisons that decide pass or fail keep their expected values.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTest>
@@ -25,7 +26,24 @@
     *os << '"' << text.toStdString() << '"';
 }
 
+// Prints a colour as #aarrggbb, where a failed check would otherwise show the bytes of the object.
+// The alpha is included because it counts in the comparison. An invalid colour gets its own text,
+// as its name would read as black. It stays in the global namespace for the same reason as above.
+inline void PrintTo(const QColor& color, std::ostream* os) {
+    if (!color.isValid()) {
+        *os << "invalid colour";
+        return;
+    }
+    *os << color.name(QColor::HexArgb).toStdString();
+}
+
 namespace {
+
+// Names a key in a failure message the way a shortcut is written, such as "Ctrl+C" or "Right". The
+// bare Qt::Key would print as a number and without its modifiers.
+std::string keyText(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    return QKeySequence(int(key) | int(modifiers)).toString().toStdString();
+}
 
 // A window with the grid laid out the way the recipe window uses it, and a log of the grid's events.
 struct GridWindow {
@@ -98,7 +116,15 @@
         const QSignalBlocker quiet(grid);
         grid->setRow(row);
         grid->setCol(col);
+        // Both mistakes are reported here, where the cause is known. Otherwise they would only show
+        // up later as a click in the wrong place.
+        EXPECT_TRUE(grid->Row() == row && grid->Col() == col)
+            << "cell " << row << "," << col << " can't become current, so the point is the centre of "
+            << grid->Row() << "," << grid->Col();
         const QPoint p(grid->CellLeft() + grid->CellWidth() / 2, grid->CellTop() + grid->CellHeight() / 2);
+        // The viewport's geometry is in the grid's coordinates, like the point.
+        EXPECT_TRUE(grid->viewport()->geometry().contains(p))
+            << "the centre of cell " << row << "," << col << " is out of view at " << p.x() << "," << p.y();
         grid->setRow(oldRow);
         grid->setCol(oldCol);
         return p;
@@ -154,12 +180,16 @@
     };
     for (const auto& c : cases) {
         w.log.clear();
+        // Read before the move, since the start depends on the cases that ran earlier.
+        const std::string start = w.cell("from").toStdString();
+        const char* setterName = c.setter == Row ? "setRow" : "setCol";
         if (c.setter == Row) {
             w.grid->setRow(c.value);
         } else {
             w.grid->setCol(c.value);
         }
-        EXPECT_EQ(w.log, c.expected) << c.setter << " " << c.value;
+        EXPECT_EQ(w.log, c.expected) << setterName << "(" << c.value << ") " << start << " "
+                                     << w.cell("to").toStdString();
     }
     EXPECT_EQ(w.grid->Row(), 149);
     EXPECT_EQ(w.grid->Col(), 2);
@@ -194,7 +224,9 @@
         // Drops the leave and enter events of the two moves above.
         w.log.clear();
         QTest::keyClick(w.grid, c.key, c.modifiers);
-        EXPECT_EQ(w.log, c.expected) << "key " << c.key;
+        // Names the key for all the checks below.
+        SCOPED_TRACE("key " + keyText(c.key, c.modifiers));
+        EXPECT_EQ(w.log, c.expected);
         EXPECT_EQ(w.grid->TextMatrix(5, 2), "cup") << "the grid never types into a cell itself";
         EXPECT_TRUE(w.grid->hasFocus());
     }
@@ -215,6 +247,9 @@
         GridWindow w;
         w.grid->setRow(c.row);
         w.grid->setCol(c.col);
+        // Takes the start from the grid and not from the case, so that a setter which ignored its
+        // value shows up in the message.
+        SCOPED_TRACE("key " + keyText(c.key) + " " + w.cell("from").toStdString());
         QTest::keyClick(w.grid, c.key);
         EXPECT_EQ(w.grid->Row(), c.expectedRow);
         EXPECT_EQ(w.grid->Col(), c.expectedCol);
@@ -285,6 +320,8 @@
         // The left button is reported as 1 and the right one as 2. Neither gives a click event on
         // the header.
         EXPECT_EQ(w.log, QStringList{QString("mouse %1 over 0,2").arg(button == Qt::LeftButton ? 1 : 2)});
+        // The log names the button by itself, but the checks of the current cell don't.
+        SCOPED_TRACE(button == Qt::LeftButton ? "left button" : "right button");
         EXPECT_EQ(w.grid->Row(), 1);
         EXPECT_EQ(w.grid->Col(), 1);
     }
